The layout table of the button pane's general page writes the control ids of its direction, audio and subpicture labels, of its automatic action label and of its four neighbour choosers as bare numbers, and the code that creates the direction and stream labels repeats most of those numbers. Nothing ties the two lists together or to the ids the class already declares, so changing one can silently leave a label or chooser out of the layout. These ids should be readable at a glance and follow the class's own ids, with a mismatch in the label range caught at compile time. The page must look and behave as before.

The general page describes its layout in GeneralTable, where every row pairs a label id with a control id, and OnCreate later gives the label windows their ids. The two lists have to agree. Today the table mixes two styles: the navigation row says G::ID_FIRST_LABEL and G::ID_NAVIGATION, while the next row says Nat(4107) and Rest(4097). In OnCreate the labels array does the same, with ID_FIRST_LABEL and ID_LAST_LABEL by name and 4107 to 4112 between them. The comment above the table admits the weakness by asking that the literal ids agree with those OnCreate gives the windows.

The numbers are not independent facts. The class declares ID_FIRST_LABEL as 4106, ID_LAST_LABEL as 4113 and ID_FIRST_NEIGHBOUR as 4097, and the literals are simply offsets from those. A reader has to do that arithmetic to see that 4111 is the audio label. If someone moved ID_FIRST_LABEL to 4107, the navigation label and the first direction label would both carry 4107, and the compiler would say nothing.

I want the ids between the two declared ends to have names derived from the declared ones. kFirstDirectionLabel is ID_FIRST_LABEL + 1, kAudioLabel follows the directions by CDvdMenuButton::DIR_COUNT, and kSubpicLabel is the one after that. The choosers need no new name, because ID_FIRST_NEIGHBOUR plus the direction already says what they are. The automatic action label needs none either: the labels array already calls it ID_LAST_LABEL, and only the table still says 4113.

The natural home for such names might be the class, beside the other ids. However, nothing outside this file needs to know the id of a single direction label, so constants in the unnamed namespace are enough and leave the class's interface alone. I also considered an enumerator for every direction label, but the direction texts are indexed by direction number, and so are the label members. An offset from one base keeps that relation visible, where four separate names would hide it.

The derived names leave one possible mismatch: the run of labels could stop short of ID_LAST_LABEL, or pass it, if a label were added or an end moved alone. A static_assert that kSubpicLabel + 1 equals ID_LAST_LABEL closes that. It matters beyond uniqueness, because the page probably treats the range from the first to the last label as one group when it answers layout size queries. The assertion does not check the order of rows in the table; that remains a matter of reading, which the names make easier.

Taking the row for direction 2 as an example, the present table has Nat(4109) and Rest(4099). With the names it has kFirstDirectionLabel + 2, which is 4106 + 1 + 2 = 4109, and G::ID_FIRST_NEIGHBOUR + 2, which is 4097 + 2 = 4099. For the audio row, kAudioLabel is 4107 + 4 = 4111, the number used now, and kSubpicLabel is 4112. If both declared ends moved up by one, the present literals would still give 4107 for direction 0, whereas the derived id would become 4108 in the table and in OnCreate alike.

The types need a short check. The new constants are UINT, as the class's ids are, and the id field of LabelRow is UINT, so adding a small int offset causes no narrowing in the braces. Nat and Rest take an int, and the table already passes them UINT ids such as G::ID_AUDIO, so the new arguments convert in the same way. Two comments have to change as well: the one over kDirectionTexts quotes 4107 + d, and the one over the table speaks of literal ids.

Since every id keeps its value, any existing test that finds a child by number should still find it. A test worth having would create the page and check that GetDlgItem returns the expected label for 4107 to 4112, with the direction texts in their order. The relation between the range's ends needs no runtime test, because the assertion fails the build first.

@@ -26,7 +26,8 @@
 constexpr UINT kAutomaticText = 318;
 constexpr UINT kManualText = 319;
 // Indexed by the direction number that GetNeighbour and SetNeighbour take. The label for direction
-// d gets id 4107 + d, so reordering these texts would put the wrong name beside a chooser.
+// d gets id kFirstDirectionLabel + d, so reordering these texts would put the wrong name beside a
+// chooser.
 constexpr UINT kDirectionTexts[4] = {212, 147, 164, 191};
 constexpr UINT kAudioText = 136;
 constexpr UINT kSubpicText = 199;
@@ -38,29 +39,36 @@
 
 using G = CWndInspBtnGen;
 
-// Each row pairs a label with its control. The literal ids must agree with those OnCreate gives
-// the windows. The array is static, so the returned pointer stays valid after the call.
+// The labels between ID_FIRST_LABEL (navigation) and ID_LAST_LABEL (automatic action): one for each
+// direction, in the order of the direction numbers, then the two streams.
+constexpr UINT kFirstDirectionLabel = G::ID_FIRST_LABEL + 1;
+constexpr UINT kAudioLabel = kFirstDirectionLabel + CDvdMenuButton::DIR_COUNT;
+constexpr UINT kSubpicLabel = kAudioLabel + 1;
+static_assert(kSubpicLabel + 1 == G::ID_LAST_LABEL, "the label ids must fill the declared range");
+
+// Each row pairs a label with its control, by the ids that OnCreate gives the windows. The array
+// is static, so the returned pointer stays valid after the call.
 const ExtLayoutEntry* GeneralTable()
 {
     static const ExtLayoutEntry table[] = {
         V(kRest, 4, 4),
         H(kNat), Nat(G::ID_FIRST_LABEL), Gap(8), Rest(G::ID_NAVIGATION), End(),
         Gap(6),
-        H(kNat), Nat(4107), Gap(8), Rest(4097), End(),
-        Gap(6),
-        H(kNat), Nat(4108), Gap(8), Rest(4098), End(),
-        Gap(6),
-        H(kNat), Nat(4109), Gap(8), Rest(4099), End(),
-        Gap(6),
-        H(kNat), Nat(4110), Gap(8), Rest(4100), End(),
+        H(kNat), Nat(kFirstDirectionLabel), Gap(8), Rest(G::ID_FIRST_NEIGHBOUR), End(),
+        Gap(6),
+        H(kNat), Nat(kFirstDirectionLabel + 1), Gap(8), Rest(G::ID_FIRST_NEIGHBOUR + 1), End(),
+        Gap(6),
+        H(kNat), Nat(kFirstDirectionLabel + 2), Gap(8), Rest(G::ID_FIRST_NEIGHBOUR + 2), End(),
+        Gap(6),
+        H(kNat), Nat(kFirstDirectionLabel + 3), Gap(8), Rest(G::ID_FIRST_NEIGHBOUR + 3), End(),
         Gap(-24),
-        H(kNat), Nat(4111), Gap(8), Rest(G::ID_AUDIO), End(),
-        Gap(6),
-        H(kNat), Nat(4112), Gap(8), Rest(G::ID_SUBPIC), End(),
+        H(kNat), Nat(kAudioLabel), Gap(8), Rest(G::ID_AUDIO), End(),
+        Gap(6),
+        H(kNat), Nat(kSubpicLabel), Gap(8), Rest(G::ID_SUBPIC), End(),
         Gap(4),
         H(kNat), Nat(G::ID_EMPTY_LABEL), Gap(8), Rest(G::ID_SHOW_SUBPIC), End(),
         Gap(-24),
-        H(kNat), Nat(4113), Gap(8), Rest(G::ID_AUTO_ACTION), End(),
+        H(kNat), Nat(G::ID_LAST_LABEL), Gap(8), Rest(G::ID_AUTO_ACTION), End(),
         End(),
         Stop(),
     };
@@ -188,12 +196,12 @@
     };
     const LabelRow labels[] = {
         {&m_navigationLabel, ID_FIRST_LABEL, CResString(kNavigationText, RESSTR_COLON)},
-        {&m_directionLabels[0], 4107, CResString(kDirectionTexts[0], RESSTR_COLON)},
-        {&m_directionLabels[1], 4108, CResString(kDirectionTexts[1], RESSTR_COLON)},
-        {&m_directionLabels[2], 4109, CResString(kDirectionTexts[2], RESSTR_COLON)},
-        {&m_directionLabels[3], 4110, CResString(kDirectionTexts[3], RESSTR_COLON)},
-        {&m_streamLabels[0], 4111, CResString(kAudioText, RESSTR_COLON)},
-        {&m_streamLabels[1], 4112, CResString(kSubpicText, RESSTR_COLON)},
+        {&m_directionLabels[0], kFirstDirectionLabel, CResString(kDirectionTexts[0], RESSTR_COLON)},
+        {&m_directionLabels[1], kFirstDirectionLabel + 1, CResString(kDirectionTexts[1], RESSTR_COLON)},
+        {&m_directionLabels[2], kFirstDirectionLabel + 2, CResString(kDirectionTexts[2], RESSTR_COLON)},
+        {&m_directionLabels[3], kFirstDirectionLabel + 3, CResString(kDirectionTexts[3], RESSTR_COLON)},
+        {&m_streamLabels[0], kAudioLabel, CResString(kAudioText, RESSTR_COLON)},
+        {&m_streamLabels[1], kSubpicLabel, CResString(kSubpicText, RESSTR_COLON)},
         {&m_autoActionLabel, ID_LAST_LABEL, CResString(kAutoActionText, RESSTR_COLON)},
         {&m_emptyLabel, ID_EMPTY_LABEL, CString()},
     };
